The links panel lays its twelve link labels out as four columns of three rows, but the keyboard treats them as a single sequence. A user who has tabbed to a link has to step through the links in between to reach the one right beside it. We want the plain arrow keys to move the keyboard from a link to the nearest label in that direction that holds a link, passing over labels without one. With no link that way, the focus stays put and the key press goes on as it does today. Label positions must not change.

The panel is a grid to the eye: `kLinkColumns` has four x positions, `kLinkRows` has three y positions, and the constructor places label `k` with `(k - 1) / 3` as its column and `(k - 1) % 3` as its row. None of that reaches the keyboard. A `LinkLabel` with a link is a Tab stop and opens its address on Return, Enter or Space, but the constructor gives the labels no handling that knows which of them lie side by side.

The cost shows as soon as the panel is well filled. The labels are created in index order, so Tab probably visits them in that order too, down each column and then on to the next. Link 1 at x 11 and link 4 at x 177 share the row at y 345, yet going from one to the other by Tab passes through links 2 and 3. From link 1 to link 10, the last in the same row, it takes nine presses when all twelve labels hold links.

The arrow keys are the natural answer, because the direction on screen is exactly what the user has in mind. I keep Tab as it is and add the arrows beside it, so nobody who tabs through the links today has to learn anything new.

The handling belongs in this file rather than in `LinkLabel`. A label knows its own index and whether it holds a link, but it does not know its neighbours or the shape of the grid. `LinksPanel` has both, and its `link()` already hands out a label by design index. An event filter that the panel installs on its labels therefore fits better than a key handler in each label, which would need a way back to the panel. A small `QObject` subclass in the anonymous namespace, `LinkArrowKeys`, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the panel's public interface stays as it is.

The filter must agree with the placement, so I do not want a third copy of the division by 3. I name the grid's size `kColumnCount` and `kRowCount`, and put the arithmetic into `columnOf`, `rowOf` and `indexAt`. The constructor and `placeRows` then use the first two helpers, and the filter uses all three. A `static_assert` ties the two counts to `LinksPanel::kLinks`, because a grid that no longer matched the number of labels would make `link()` return nullptr in the middle of a search. The values do not change: label 5 still gets column 1 and row 1, hence x 177 and y 370.

Take link 5 with all twelve labels filled. At present the constructor installs nothing that reacts to Right, so the press does not move the focus within the grid. With the filter, Right starts from column 1, row 1 and steps to column 2, row 1, which `indexAt` turns into 2 * 3 + 1 + 1 = 8, so link 8 gets the keyboard. Left gives link 2, Up gives link 4 and Down gives link 6.

Empty labels need more care, because a label without a page has the empty text and is no useful place for the focus. The search therefore keeps going in the same direction until `holdsLink()` is true or the grid ends. Suppose only links 1, 2, 4 and 10 are filled. Right from link 1 reaches link 4, and Right from link 4 passes over the empty link 7 and reaches link 10. Right from link 2 looks at 5, 8 and 11, finds no link and gives up. The search stays in its row or column and does not slip into a neighbouring one, since a diagonal jump would be hard to predict.

When there is no target, I return false from the filter instead of swallowing the key. The label then receives the press just as it does now, and the focus stays where it is. Wrapping round to the other end would be possible, but in a grid with gaps it makes it harder to tell where the focus will land, and Tab already covers the whole sequence.

Modifiers matter too. Shift, Ctrl, Alt and Meta with an arrow may mean something to the window or the system, so the filter leaves those presses alone. The keypad modifier is the exception: some platforms, macOS among them, set it on the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`, otherwise the feature would simply not work there.

For the focus reason I use `Qt::BacktabFocusReason` for Left and Up and `Qt::TabFocusReason` for Right and Down. Qt has no reason of its own for arrow keys, and these two tell the label that the focus came by keyboard. Left and Right need no mirroring for right-to-left layouts, because the labels sit at fixed x positions and the left one stays on the left. Ownership is simple as well: the filter is a child of the panel, and Qt drops an event filter when the filter object is destroyed.

One point still has to be checked outside this code. An arrow press that finds a target no longer travels from the label to its parent widgets. If the lookup window acts on arrow keys while a link has the focus, that action now gives way to the move between links. I consider that right, since the user is in the grid at that moment, but it is the one change in behaviour that the window could notice.

A test should fill the labels through `setPages`, give one of them the focus in an active window and send key clicks. It should pin down the four neighbours of link 5, the jump from link 4 over an empty link 7 to link 10, an unchanged focus at the grid's edge, and an unchanged focus for Shift with an arrow. Checking that label 5 is still placed at x 177 and y 370 guards the shared helpers.

@@ -4,7 +4,8 @@
  * through AbbreviationsTEXT_Open; setPages later fills in the texts and help tags. A click on the
  * triangle only emits toggleRequested. The window then calls setOpen, which records the state,
  * turns the arrow and shows or hides every link. The window moves the rows and the triangle with
- * placeRows and placeTriangle.
+ * placeRows and placeTriangle. The arrow keys move the keyboard from a link to the nearest label
+ * in that direction that holds a link.
  */
 #include "mainwindow/LinksPanel.h"
 
@@ -14,19 +15,86 @@
 #include "mainwindow/DesignFrame.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace {
 // The triangle's frame, not anchored to the right.
 constexpr DesignFrame kTriangle{13, 314, 12, 12, false};
-constexpr int kLinkColumns[4] = {11, 177, 343, 509};
+constexpr int kColumnCount = 4;
+constexpr int kRowCount = 3;
+static_assert(kColumnCount * kRowCount == LinksPanel::kLinks);
+constexpr int kLinkColumns[kColumnCount] = {11, 177, 343, 509};
 // The rows are 25 pixels apart, for labels 16 pixels high.
-constexpr int kLinkRows[3] = {345, 370, 395};
+constexpr int kLinkRows[kRowCount] = {345, 370, 395};
 constexpr int kLinkWidth = 156;
 constexpr int kLinkHeight = 16;
 // Design placeholders of the link labels (the page letters); each label's open step replaces them.
 const char* const kLinkLetters[LinksPanel::kLinks] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "l", "m", "n"};
+
+// The links fill the grid column by column; indexes are 1-based, columns and rows 0-based.
+constexpr int columnOf(int index) { return (index - 1) / kRowCount; }
+constexpr int rowOf(int index) { return (index - 1) % kRowCount; }
+constexpr int indexAt(int column, int row) { return column * kRowCount + row + 1; }
+
+// Event filter of the link labels: a plain arrow key gives the keyboard to the nearest label in
+// that direction that holds a link. Without one, the label gets the key press as usual.
+class LinkArrowKeys : public QObject
+{
+public:
+    explicit LinkArrowKeys(LinksPanel* panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int columnStep = 0;
+        int rowStep = 0;
+        switch (press->key()) {
+        case Qt::Key_Left: columnStep = -1; break;
+        case Qt::Key_Right: columnStep = 1; break;
+        case Qt::Key_Up: rowStep = -1; break;
+        case Qt::Key_Down: rowStep = 1; break;
+        default: return false;
+        }
+        LinkLabel* next = nextLink(static_cast<LinkLabel*>(watched)->index(), columnStep, rowStep);
+        if (!next)
+            return false;
+        const bool back = columnStep < 0 || rowStep < 0;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // The first label with a link from index on in steps, or nullptr at the grid's edge.
+    LinkLabel* nextLink(int index, int columnStep, int rowStep) const
+    {
+        int column = columnOf(index) + columnStep;
+        int row = rowOf(index) + rowStep;
+        while (column >= 0 && column < kColumnCount && row >= 0 && row < kRowCount) {
+            auto* label = static_cast<LinkLabel*>(m_panel->link(indexAt(column, row)));
+            if (label->holdsLink())
+                return label;
+            column += columnStep;
+            row += rowStep;
+        }
+        return nullptr;
+    }
+
+    const LinksPanel* m_panel;
+};
 } // namespace
 
 LinksPanel::LinksPanel(QWidget* content)
@@ -34,6 +102,7 @@
 {
     QFont small = QApplication::font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
+    auto* arrowKeys = new LinkArrowKeys(this);
     for (int k = 1; k <= kLinks; ++k) {
         auto* label = new LinkLabel(k, content);
         label->setText(QString::fromLatin1(kLinkLetters[k - 1]));
@@ -42,7 +111,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         // Label k = 5 lands in column (5 - 1) / 3 = 1 at x 177 and in row (5 - 1) % 3 = 1 at y
         // 370.
-        label->setGeometry(kLinkColumns[(k - 1) / 3], kLinkRows[(k - 1) % 3], kLinkWidth, kLinkHeight);
+        label->setGeometry(kLinkColumns[columnOf(k)], kLinkRows[rowOf(k)], kLinkWidth, kLinkHeight);
+        label->installEventFilter(arrowKeys);
         m_links[k - 1] = label;
     }
 
@@ -112,7 +182,7 @@
     if (!m_open)
         return;
     for (int k = 1; k <= kLinks; ++k)
-        m_links[k - 1]->move(kLinkColumns[(k - 1) / 3], rowTops[(k - 1) % 3]);
+        m_links[k - 1]->move(kLinkColumns[columnOf(k)], rowTops[rowOf(k)]);
 }
 
 void LinksPanel::placeTriangle(int top)
